When a new Publisher starts on a queue that an earlier Publisher of the same station has filled, it knows nothing of the channels already stored there. A channel that left the rig in between keeps its retained card: the new Publisher never put it, so it never deletes it, and other stages go on seeing a channel that no longer exists. A new Publisher should be able to take over such a queue, with its first full look clearing the stored cards of this station's channels that are gone. Current channels and later looks should behave as they do today.

The cleanup of gone channels in `sample` walks `last_`, which is this Publisher's own memory of what it put. That works while one Publisher lives as long as its queue. A new Publisher starts with an empty `last_`, however, so a channel topic that an earlier one left in the queue is not among the entries the loop visits. The queue still stores that card as a retained value, and `resend_all` marks every retained topic again for a new broker session, so the stale card can even be sent to the broker anew.

A concrete case: the queue holds cards for `k1` and `k2` from an earlier Publisher, and the new one gets cards with only `k1`. Under the present lines the first pass remembers `k1` and has no entry for `k2`, so `k2` keeps its old payload on this pass and on all later ones. With the takeover, the first pass asks the queue for the topics under this station's channel prefix, finds both, sees that `k1` is in use and puts an empty retained payload for `k2`, which is how a `Message` deletes a retained value.

The queue already offers what I need. `topics_under` returns the topics stored under a prefix, and its declaration names this very purpose, while `channels_prefix` gives the prefix that every channel topic of a station starts with. The prefix also limits the work to this site and station and leaves the state, alerts and plan topics alone. Filling `last_` from the queue instead would be worse: a stored topic does not give back the card key, and the stored payload is text, whereas `last_` holds `Json`.

The comparison has to be between topics and not between keys. `level` turns separators and wildcards into an underscore, so a card with the key `a/b` is stored under a topic ending in `a_b`. Comparing the tail of the stored topic with the key would call that channel gone and delete a live card. The helper therefore builds the topic of each key in `present` with the same `topic` function that the publishing side uses, and checks the stored topics against those.

I want this only on the first pass. The header promises that a pass over an unchanged rig touches no queue, and listing the stored topics at every look would break that. `last_.empty()` is a sufficient test, as long as it is read before the state entry goes in through `put_changed`. If a full queue refuses everything on that pass, `last_` stays empty and the next pass looks again, which is harmless. No new member is needed, so the class declaration stays as it is.

Several edge cases come out well. A deletion stays stored in the queue, so `topics_under` may also return topics that are already deleted; putting the same empty payload again is what was last stored, and `put` marks nothing for it. A full queue should not refuse these deletions either, because it only refuses when it is full of other topics, and these topics are already in it. `topics_under` returns its own vector, so calling `put` while walking the result neither holds the lock twice nor disturbs the iteration.

If the first pass sees no cards, `present` is empty and the stored channel topics of the station are all deleted. I accept that, because the existing loop treats remembered channels the same way when they are missing from `present`. On a queue with no channel topics of an earlier Publisher, the first pass finds only what it has just put, so it deletes nothing. The file comment should say that a queue may be inherited, while the rule that one Publisher stays with one queue still holds.

A test should fill a queue through one Publisher with two channels, take the messages, then sample one of those channels through a second Publisher for the same station and expect an empty retained message for the other. It should also check that a key containing a slash survives the takeover, that another station's channel topics in the same queue are untouched, and that a second pass with the same cards puts no further deletion.

@@ -3,7 +3,9 @@
  * value with last_, what it put before, and queues only the differences; it deletes the topics of
  * channels no longer among the cards and hands the meters to sample_meters, where the rate gate
  * decides. A Publisher has to stay with one queue, since last_ takes for granted that the queue
- * holds what it remembers.
+ * holds what it remembers. The queue itself may be older than the Publisher: the first sample also
+ * deletes the channel topics that an earlier Publisher of the same station left in it and that no
+ * card uses any more.
  */
 #include "site/publisher.h"
 
@@ -23,6 +25,21 @@
 Json field(const Json& card, const char* k) {
   auto it = card.find(k);
   return it == card.end() ? Json(nullptr) : *it;
+}
+
+// Deletes the channel topics of this station that q stores and none of the present keys uses.
+void delete_inherited(LatestQueue& q, const std::string& site, const std::string& station,
+                      const std::unordered_map<std::string, bool>& present) {
+  // Topics are compared, not keys: topic() replaces some characters of a key, so the key cannot be
+  // read back from a stored topic.
+  std::unordered_map<std::string, bool> used;
+  for (const auto& entry : present) used[topic(site, station, Part::channel, entry.first)] = true;
+  for (const std::string& stored : q.topics_under(channels_prefix(site, station))) {
+    if (used.count(stored)) continue;
+    // A topic deleted earlier is still stored, with an empty payload; putting the same again marks
+    // nothing to send.
+    q.put(stored, std::string(), true);
+  }
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
 }
 
 void Publisher::sample(const Json& cards, const Json& plan, double mono_s, double wall_s, LatestQueue& q) {
+  // Read before the state goes into last_. While nothing is remembered, q may still hold channels
+  // that only an earlier Publisher knew.
+  const bool first_pass = last_.empty();
   put_changed(q, "\x01state", topic(site_, station_, Part::state), Json(std::string(ONLINE)));
   std::unordered_map<std::string, bool> present;
   Json alerts = Json::array();
@@ -81,6 +101,9 @@
         alerts.push_back(Json{{"key", key}, {"name", field(card, "name")}, {"flags", flags}});
       if (card.value("online", false)) meters[key] = Json::array({field(card, "rf_dbm"), field(card, "audio_dbfs")});
     }
+  // Only once, because it lists the queue's topics; from then on last_ knows every channel that
+  // can go.
+  if (first_pass) delete_inherited(q, site_, station_, present);
   // A channel gone from the rig leaves no retained card behind.
   for (auto it = last_.begin(); it != last_.end();) {
     // Keys that begin with \x01 are the station's own parts (state, alerts, plan) and never appear
